The dispatch fuzzer's outcome check hardly relates what the client receives to what the implementation did. A routing failure answered with `not_found` passes whenever the operation declares that error, an output passes even though the implementation answered with an error, and a progress report after the terminal delivery goes unnoticed. Judge each call against the implementation's own behaviour: how often it ran, how many progress reports it made, and whether it gave a result, a task identifier or a named error. Frame-made errors must stay acceptable. Otherwise real dispatch defects slip through.

The fuzzer sends one call through the in-process channel and then asks `CheckOutcome` whether the outcome is acceptable. That function receives the operation and what the client got, and nothing else. It has no idea what the implementation answered, or whether the implementation ran at all. Its questions are therefore limited to whether the outcome could be legal for this operation in general, which is weaker than whether it is right for this call.

The clearest hole is in the error branch. `operation.errors` starts as the declared names, and `Describe` appends `invalid_argument` and `internal_server_error`. A delivered error passes if its name is anywhere in that list. I know that the in-process `Channel` answers an unknown interface or method with `com.norval.ormi.std.errors.not_found`. An operation that declares `not_found` would therefore pass if its method were never found, although finding the method is the first thing this fuzzer exists to exercise.

Take such an operation and suppose routing breaks. The client gets one result, an error named `com.norval.ormi.std.errors.not_found`. Under the present lines `terminal` is 1, `afterTerminal` is 0, exactly one of output and error is set, and the loop sets `known` to true, so the input passes. Under the new lines the record of the implementation still says `kNothing`, the name is not one the frame makes, and `CheckError` fails with a message that the implementation gave no answer.

The output branch has the mirror image of this problem. It only validates the value against `operation.output`. If the implementation answered with an error and the frame still delivered a valid output, the check would be satisfied. This matters most for task operations, whose output is any string: an error turned into an empty task identifier validates, and so does an identifier that belongs to some other call.

The third hole is in the client callback. It returns as soon as `result` is null, before it looks at whether the call has already ended. The file promises that nothing is delivered after the terminal delivery, but a late progress report is discarded unseen. For a result followed by a progress report, the present counters end at `terminal` 1 and `afterTerminal` 0, which passes. With the new order of tests `afterTerminal` becomes 1 and the check fails.

The first two share one cause, which is that the implementation's side of the call is never recorded. I add a small `Given` record to `Answers`, which already holds the state that belongs to the input being run. It stores the number of runs, the number of progress reports, the sort of answer, and either the task identifier or the error's name. Because it lives in `Answers`, it is reset with the rest for every input.

I considered simply taking `not_found` out of the declared names, but that would be wrong. The implementation may legitimately answer with it, both as an error value drawn from the declared names and through `ANativeError`. The name alone cannot separate a routing failure from a real answer; only knowing whether the implementation gave that error can.

The two frame-made names need separate treatment, because the frame may use them whatever the implementation did. An input that fails conversion never reaches the handler and comes back as `invalid_argument`, and an answer that cannot be converted comes back as `internal_server_error`. I therefore move those names out of `Describe` into a predicate, `FrameMakes`, and leave `operation.errors` holding the declared ones. The original requirement, declared or the frame's own, keeps its meaning and its text, and the new requirement comes after it.

For errors I record the name at the point where the error is drawn, since `AnError` has it in hand and its callers pass the error straight to `SetError`. A native error built from `NotFound` is recorded as `com.norval.ormi.std.errors.not_found`. The other native error localizes to a null pointer, so it has no name and I record an empty one. An undeclared empty name cannot pass the first requirement, so in that case the frame's own error has to arrive.

For ordinary results I record only that a result was given. Comparing the whole value is tempting, but `native` may be partly filled after a failed `FromValue`, and a generated dynamic part might hold numbers for which equality is awkward, such as a NaN. A comparison that fails on correct code is worse than none in a fuzzer. A task identifier is a plain string, so `Equal` against a string value is safe there, and I do make that comparison.

Two cheap conditions follow from the same record. The implementation may run at most once for a call, so the handler counts its runs. The client may not see more progress reports than the implementation made, so `Answer` counts them just before `ReportProgress`. I require at most that number rather than exactly that number, because whether the frame has to forward each report is a promise I would still have to check. A task operation reports no progress here, so its limit is 0.

The order of bytes taken from the input has to stay as it is, or existing corpus entries would change meaning. Recording draws nothing. For a task identifier I put the bytes in a local first, with the same expression, and then pass that string to both the record and `SetTaskId`. The record must also be copied before `Current()` is reset at the end of the run, since the reset clears it before the outcome is checked.

The diagnostics need some care as well. The present message for the delivery count prints only `terminal`, so a second delivery is reported as "1 terminal deliveries", which sounds correct. The new text prints both counters, for example "1 terminal deliveries, 1 deliveries after it". The new failures about outputs and errors also state what the implementation gave, so a finding can be read without replaying it under a debugger.

To confirm the change, existing corpus entries should replay cleanly, covering rejected input, results, task identifiers, both sorts of error, and answers put off until the call returned. It is also worth breaking things locally on purpose: leave one service out of the registry and call an operation that declares `not_found`, and separately invoke the client callback with a null result after the answer. The first should fail in `CheckError`, and the second on the delivery count.

@@ -3,10 +3,15 @@
 // generated value, an error value (declared or not), a native error, progress reports first,
 // at once or after the call returned. The first byte picks the operation; its input value is
 // generated from the operation's input definition. Properties:
-//  - every call ends in exactly one terminal delivery, and nothing is delivered after it;
+//  - the implementation runs at most once for a call;
+//  - every call ends in exactly one terminal delivery, and nothing, not even a progress
+//    report, is delivered after it;
+//  - no more progress reports are delivered than the implementation made;
 //  - a delivered output validates against the operation's output definition (a task
-//    identifier is a string);
-//  - a delivered error is one the operation declares or one the frame itself makes.
+//    identifier is a string) and the implementation did answer with one; a task identifier
+//    is the very one it gave;
+//  - a delivered error is one the frame itself makes, or one that the operation declares and
+//    the implementation answered with.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -34,11 +39,42 @@
 using namespace Ormi::Data;  // NOLINT(google-build-using-namespace)
 using ActivationPtr = std::shared_ptr<Ormi::Core::AsyncActivation>;
 
-// What the implementation draws its answers from, and the answers it put off until the call
-// returned; both belong to the input being run.
+// What the implementation did with the call: how often it ran, how many progress reports it
+// made and what it answered. The outcome of the call is judged against it.
+struct Given {
+  enum class Kind { kNothing, kResult, kTaskId, kError };
+
+  void Note(Kind answer, std::string const& detail = std::string()) {
+    kind = answer;
+    text = detail;
+  }
+  // For diagnostics.
+  std::string ToString() const {
+    switch (kind) {
+      case Kind::kNothing:
+        return "the implementation gave no answer";
+      case Kind::kResult:
+        return "the implementation gave a result";
+      case Kind::kTaskId:
+        return "the implementation gave the task identifier \"" + text + "\"";
+      case Kind::kError:
+        return "the implementation gave the error \"" + text + "\"";
+    }
+    return std::string();
+  }
+
+  int calls = 0;
+  int progress = 0;
+  Kind kind = Kind::kNothing;
+  std::string text;  // the task identifier or the error's name
+};
+
+// What the implementation draws its answers from, the answers it put off until the call
+// returned, and the record of what it did; all belong to the input being run.
 struct Answers {
   FuzzInput* input = nullptr;
   std::vector<std::function<void()>> later;
+  Given given{};
 };
 Answers& Current() {
   static Answers answers;
@@ -68,14 +104,17 @@
                                              : declared[(choice >> 1) % declared.size()];
   auto error = ErrorValue::GetInstance(name);
   if ((choice & 2) != 0) error->SetField("messages", Generated(*Method::outputDef()));
+  Current().given.Note(Given::Kind::kError, name);
   return error;
 }
 
 Ormi::Data::NativeError ANativeError() {
   if ((Current().input->Byte() & 1) != 0) {
+    Current().given.Note(Given::Kind::kError);  // no name: the frame must put in its own
     return Ormi::Data::NativeError(
         [](Ormi::L10n::RequestLocalizer const& /*localizer*/) { return nullptr; });
   }
+  Current().given.Note(Given::Kind::kError, "com.norval.ormi.std.errors.not_found");
   auto error = std::make_shared<Com::Norval::Ormi::Std::Errors::NotFound>();
   return Ormi::Data::MakeNativeError<Com::Norval::Ormi::Std::Errors::NotFound>(error);
 }
@@ -86,12 +125,15 @@
   switch (input.Byte() % 4) {
     case 0:
       if constexpr (Method::kTask) {
-        result.SetTaskId(input.Bytes(input.Byte() % 16));
+        std::string const id = input.Bytes(input.Byte() % 16);
+        Current().given.Note(Given::Kind::kTaskId, id);
+        result.SetTaskId(id);
       } else {
         static DefinitionPtr const output = Method::outputDef();
         typename Method::ValueType native{};
         std::list<BaseMessage> ignored;
         FromValue(Generated(*output), &native, ignored);  // partly filled on failure: fine
+        Current().given.Note(Given::Kind::kResult);
         result.SetResult(native);
       }
       return;
@@ -100,7 +142,10 @@
     case 2:
       return result.SetError(ANativeError());
     default:
-      if constexpr (!Method::kTask) result.ReportProgress(Ormi::Progress{0, 2, 1});
+      if constexpr (!Method::kTask) {
+        Current().given.progress += 1;
+        result.ReportProgress(Ormi::Progress{0, 2, 1});
+      }
       return Answer<Method>(result);
   }
 }
@@ -109,6 +154,7 @@
   template <typename Method>
   void Handle(typename Method::Input const& /*input*/, ActivationPtr const& /*activation*/,
               typename Method::ResultType const& result) {
+    Current().given.calls += 1;
     if ((Current().input->Byte() & 1) != 0) {
       Current().later.emplace_back([result] { Answer<Method>(result); });
     } else {
@@ -121,7 +167,7 @@
   std::shared_ptr<Ormi::Core::MethodIdentifier const> method;
   DefinitionPtr input;
   DefinitionPtr output;
-  std::vector<std::string> errors;  // declared, plus those the frame makes
+  std::vector<std::string> errors;  // the declared ones
 };
 
 template <typename Method>
@@ -134,8 +180,6 @@
                       Method::inputDef(),
                       Method::kTask ? DataDefinition::Create<std::string>() : Method::outputDef(),
                       ErrorNames(Method::errorDefs())};
-  operation.errors.emplace_back("com.norval.ormi.std.errors.invalid_argument");
-  operation.errors.emplace_back("com.norval.ormi.std.errors.internal_server_error");
   return operation;
 }
 
@@ -160,27 +204,65 @@
 // What the client side received for one call.
 struct Received {
   int terminal = 0;
-  int afterTerminal = 0;
+  int progress = 0;       // reports that came before the terminal delivery
+  int afterTerminal = 0;  // results and progress reports alike
   std::shared_ptr<Ormi::Core::MethodResult const> last;
 };
 
-void CheckOutcome(Operation const& operation, Received const& received) {
+// Whether the frame makes errors of this name itself: for an input it rejects, or in place
+// of an answer it cannot deliver.
+bool FrameMakes(std::string const& name) {
+  return name == "com.norval.ormi.std.errors.invalid_argument" ||
+         name == "com.norval.ormi.std.errors.internal_server_error";
+}
+
+void CheckOutput(Operation const& operation, Given const& given, DataValue const& output) {
+  auto const both = [&] { return given.ToString() + "; delivered: " + ToJson(output); };
+  std::list<BaseMessage> messages;
+  Require(Validate(*operation.output, output, messages), "a delivered output must validate",
+          [&] { return ToJson(output); });
+  Require(given.kind == Given::Kind::kResult || given.kind == Given::Kind::kTaskId,
+          "an output must come from an implementation that answered with one", both);
+  if (given.kind == Given::Kind::kTaskId) {
+    Require(Equal(*DataValue::Create<std::string>(given.text), output),
+            "a delivered task identifier must be the one given", both);
+  }
+}
+
+void CheckError(Operation const& operation, Given const& given, ErrorValue const& error) {
+  bool const frames = FrameMakes(error.name());
+  bool known = frames;
+  for (auto const& name : operation.errors) known = known || name == error.name();
+  Require(known, "a delivered error must be declared or the frame's own",
+          [&] { return ToJson(error); });
+  // A declared name is not enough: the channel answers a call it cannot route with not_found,
+  // which many operations declare.
+  Require(frames || (given.kind == Given::Kind::kError && given.text == error.name()),
+          "a delivered error must be the one given or the frame's own",
+          [&] { return given.ToString() + "; delivered: " + ToJson(error); });
+}
+
+void CheckOutcome(Operation const& operation, Given const& given, Received const& received) {
+  Require(given.calls <= 1, "the implementation must run at most once for a call",
+          [&] { return std::to_string(given.calls) + " runs"; });
   Require(received.terminal == 1 && received.afterTerminal == 0,
-          "a call must end in exactly one terminal delivery",
-          [&] { return std::to_string(received.terminal) + " terminal deliveries"; });
+          "a call must end in exactly one terminal delivery", [&] {
+            return std::to_string(received.terminal) + " terminal deliveries, " +
+                   std::to_string(received.afterTerminal) + " deliveries after it";
+          });
+  Require(received.progress <= given.progress,
+          "a delivered progress report must be one the implementation made", [&] {
+            return std::to_string(received.progress) + " delivered, " +
+                   std::to_string(given.progress) + " made";
+          });
   auto const& result = *received.last;
   Require((result.output() != nullptr) != (result.error() != nullptr),
           "a terminal delivery carries an output or an error");
-  std::list<BaseMessage> messages;
   if (result.output()) {
-    Require(Validate(*operation.output, *result.output(), messages),
-            "a delivered output must validate", [&] { return ToJson(*result.output()); });
-    return;
-  }
-  bool known = false;
-  for (auto const& name : operation.errors) known = known || name == result.error()->name();
-  Require(known, "a delivered error must be declared or the frame's own",
-          [&] { return ToJson(*result.error()); });
+    CheckOutput(operation, given, *result.output());
+  } else {
+    CheckError(operation, given, *result.error());
+  }
 }
 
 }  // namespace
@@ -200,16 +282,22 @@
       [received](std::shared_ptr<Ormi::Core::MethodResult const> const& result,
                  Ormi::Progress const& /*progress*/,
                  std::function<void(std::shared_ptr<Ormi::Core::AsyncApiResultCb>)>&& /*next*/) {
-        if (!result) return;  // a progress report
-        (received->terminal == 0 ? received->terminal : received->afterTerminal) += 1;
-        received->last = result;
+        if (received->terminal != 0) {
+          received->afterTerminal += 1;
+        } else if (!result) {  // a progress report
+          received->progress += 1;
+        } else {
+          received->terminal += 1;
+          received->last = result;
+        }
       });
   // Answers put off until now; each completes its call once. Indexed, because an answer may
   // put off another one and so grow the list.
   for (std::size_t i = 0; i < Current().later.size(); ++i) {  // NOLINT(modernize-loop-convert)
     Current().later[i]();
   }
+  Given const given = Current().given;
   Current() = Answers{};
-  CheckOutcome(operation, *received);
+  CheckOutcome(operation, given, *received);
   return 0;
 }
